The menu text reader can report what it corrected, what it guessed and why it refused a file, each with a byte offset. These tests never ask for those notices, so nothing here pins the promise that listening leaves the read unchanged, or that the offsets belong to the file.

We want fixture reads checked with and without a listener, refused files to give a reason, and files that Save wrote to give no notices in the round-trip tests. Damaged copies of the worked example, cut short or with one wrong byte, should also either load soundly or be refused with the usual message.

The fixture's `read()` calls `readMenuText(loaded, bytes, reports)` and leaves out the last parameter of that function, an optional `TextReadObserver*` that defaults to null. The two free tests that call the reader directly also pass only the document, the bytes and the reporter. The observer is a public part of the reader's interface, yet these tests never use it.

The interface makes clear promises about it. A `TextNotice` carries a byte offset of the file and a text, and it stands for something the reader corrected or guessed, or for the reason it refused the file. What the read gives does not depend on the observer. I take the expectations from those promises, because they hold whatever wording the reader uses for its notices.

The first promise to pin is independence. A reader that takes a slightly different path when someone listens would pass today's tests, because they all exercise the null case. The cheapest place to check this is `read()` itself. If it reads with an observer and then repeats the read without one, every fixture test that reads gets the comparison, and no test has to ask for it.

The second read needs its own document and its own reporter. The worked example compares `reports.notes` with a list of exactly one `kDiskIo`, so sending both reads to the same `reports` would put two entries there and break that test. `expectSameWithoutObserver` therefore builds a separate `MenuData` and `Reports`, and compares the result, the failures, the notes and the description of the document.

The description is compared only when the result is 0. The reader's contract says that a refused document is partly replaced, and `describeDocument` prints references by position, which probably assumes a complete document. For a refusal, the result and the messages are what a caller can use, so comparing those is enough.

This comparison also means that `reports` must belong to one read. At present `read()` says that a test which reads more than once must empty the reports itself, and the malformed loop clears `failures` but not `notes`. If three files in a row load and each leaves one note, `reports.notes` holds three `kDiskIo` entries after the third. The read without an observer would hold one, and the comparison would fail for no good reason. Once `read()` clears both lists and the notices, each side holds one entry, and the manual clear in the loop has no purpose left.

For the notices themselves I check two things on every fixture read: the offset is not past the end of the file, and the text is not empty. An offset equal to the size has to be allowed, because that is the natural place to report a file that ends too early. I do not compare the wording or the exact offset, since the interface fixes neither, and a test that copied today's wording would only get in the way of improving it.

A refusal should come with at least one notice, because the interface names the reason for refusing a file as one of the things a notice is for. I put this next to the existing rule that a refused file gives `kTextFileError` exactly once. Both go into `expectSoundOutcome`, which also keeps the empty failure list and the `checkDocument` call for files that load. For odd files that load I do not demand a notice, because the interface does not say how many notices a given oddity deserves.

In the malformed test, the expected result of each row is still compared first, and the row's own `check` still runs on the loaded document. The name of the row moves into `SCOPED_TRACE`, so it also appears when one of the expectations inside `read()` fails; a trailing `<< c.name` cannot do that. A row that was meant to load but is refused no longer runs its `check`. That row has already failed on its result, and its `check` could follow pointers into an incomplete document.

The opposite case matters as much: text that Save produces should give no notices, since nothing in it needs correcting or guessing. I expect this for the worked example, for the key codes that are written and read back, for records without keys, for titles and keys full of marker characters, and for the varied documents of the round trip. The marker case is the most interesting, because a reader that mistakes an `S` inside the keys for the closing mark is the one likely to report damage that is not there. I compare the notices as text through `describeNotices`, so a failure prints the offset and the message instead of a bare count.

The hand-made rows each break one thing that somebody thought of. Two sweeps over the worked example add the positions that nobody chose. One reads each shorter prefix, from 0 bytes up to one byte less than the whole. The other replaces each byte in turn with nine values: a zero, a line end, a space, a minus, two digits, two field marks and 0xFF. A replacement equal to the byte already there is skipped, since that file is not damaged.

In both sweeps I do not predict which inputs load, because that would mean writing the reader a second time in the test. What I can state is that each input ends in one of the two sound outcomes. For the cuts I also count the loads, so that the sweep cannot pass with a single outcome. The prefix of 0 bytes gives -1 with one `kTextFileError`, and the prefix that lacks only the last byte ends inside an option, which the reader accepts with 0.

An offset of the file could also be confused with an offset of the buffer, and a vector that holds exactly the file cannot tell the two apart. `readMenuText` takes a span, so I place each malformed file between two copies of `kMacros` and read only the middle. If a notice at offset 40 were counted from the start of the buffer, it would come out as 40 plus `kMacros.size()` and differ from the plain read. The valid text after the file also exposes a reader that runs past the end, because a file that ends early would suddenly find more macros. To pass such a part of a buffer, `read()` has to take a `std::span<const uint8_t>`, and vectors convert to that without any change at the calls.

The cost is small. The worked example is 249 bytes long, so the replacement sweep makes at most 2241 fixture reads, and each of them reads twice. I keep everything in this file, because the observer and the two helpers serve these tests only, and the new includes are the standard headers for `size_t` and `std::span`.

@@ -1,7 +1,9 @@
 // The menu text file: the writer, the reader, and what the reader does with bad input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
   std::vector<std::string> notes;
 };
 
+// Keeps each notice of a read in the order it came, as Reports does for the messages.
+struct Notices final : TextReadObserver {
+  void notice(const TextNotice& told) override { seen.push_back(told); }
+  std::vector<TextNotice> seen;
+};
+
+// The notices as text, one line for each, so that a failed comparison shows what was told and
+// where. No notices give an empty text.
+std::string describeNotices(const Notices& notices) {
+  std::string lines;
+  for (const TextNotice& n : notices.seen) lines += std::to_string(n.offset) + ": " + n.what + "\n";
+  return lines;
+}
+
+// A notice must name a place in the file and say something about it. The offset may equal the
+// size, which is the place where a file that is too short ends.
+void expectUsableNotices(const Notices& notices, size_t fileSize) {
+  for (const TextNotice& n : notices.seen) {
+    EXPECT_LE(n.offset, fileSize) << n.what;
+    EXPECT_FALSE(n.what.empty()) << n.offset;
+  }
+}
+
 // The fixture holds two separate documents. A test builds doc and turns it into text, read() fills
 // loaded from bytes, and the two are compared by their descriptions, so no pointer may be shared
 // between them.
@@ -51,18 +76,56 @@
     return menuTextBytes(doc);
   }
   // Reads into a fresh initial document, as Load does after clearDocument.
-  int read(const std::vector<uint8_t>& bytes) {
-    // Clearing first lets one test read many inputs in a row. Reports are not cleared here: a test
-    // that reads more than once must empty them itself.
+  int read(std::span<const uint8_t> bytes) {
+    // Clearing first lets one test read many inputs in a row. The document, the reports and the
+    // notices are then always those of the last read.
     clearDocument(loaded, loadedState);
-    return readMenuText(loaded, bytes, reports);
+    reports.failures.clear();
+    reports.notes.clear();
+    notices.seen.clear();
+    const int result = readMenuText(loaded, bytes, reports, &notices);
+    expectUsableNotices(notices, bytes.size());
+    expectSameWithoutObserver(bytes, result);
+    return result;
   }
   int read(const std::string& text) { return read(toBytes(text)); }
+
+  // The observer is told about a read and has no say in it. A second read without one, into a
+  // document of its own, must end with the same result, messages and document as the last read.
+  void expectSameWithoutObserver(std::span<const uint8_t> bytes, int result) {
+    MenuData silent;
+    EditorState silentState;
+    clearDocument(silent, silentState);
+    Reports silentReports;
+    ASSERT_EQ(readMenuText(silent, bytes, silentReports), result);
+    EXPECT_EQ(silentReports.failures, reports.failures);
+    EXPECT_EQ(silentReports.notes, reports.notes);
+    // A refused file leaves its document partly replaced, so only a loaded one is described.
+    if (result == 0) {
+      EXPECT_EQ(describeDocument(silent), describeDocument(loaded));
+    }
+  }
+
+  // What holds after a read of any bytes at all, given the result of that read.
+  void expectSoundOutcome(int result) {
+    if (result == 0) {
+      EXPECT_TRUE(reports.failures.empty());
+      // A file that loads with odd content must still give a document that passes the model's own
+      // checks.
+      checkDocument(loaded);
+    } else {
+      EXPECT_EQ(result, -1);
+      // Exactly one failure message, the same for every refused file. The notices say why.
+      EXPECT_EQ(reports.failures, (std::vector<std::string>{kTextFileError}));
+      EXPECT_FALSE(notices.seen.empty());
+    }
+  }
 
   MenuData doc;
   EditorState state;
   MenuData loaded;
   EditorState loadedState;
+  Notices notices;
   Reports reports;
 };
 
@@ -88,6 +151,8 @@
   // failures must be empty.
   EXPECT_EQ(reports.notes, (std::vector<std::string>{kDiskIo}));
   EXPECT_TRUE(reports.failures.empty());
+  // The note is progress, not a correction: nothing in this file had to be guessed.
+  EXPECT_EQ(describeNotices(notices), "");
   EXPECT_EQ(describeDocument(loaded), describeDocument(doc));
   checkDocument(loaded);
   const MenuOption* save = loaded.menus.first->firstOption;
@@ -128,7 +193,10 @@
     MenuData back;
     initDocument(back, state);
     Reports reports;
-    ASSERT_EQ(readMenuText(back, toBytes(text), reports), 0);
+    Notices notices;
+    ASSERT_EQ(readMenuText(back, toBytes(text), reports, &notices), 0);
+    // A key that comes back as it was written is not a correction.
+    EXPECT_EQ(describeNotices(notices), "") << c.code;
     const Macro* k = macroAt(back, 4);
     // A pair of bytes must come back as one key, not two. This is an ASSERT because the next line
     // reads keys[0], which needs at least one key.
@@ -151,6 +219,8 @@
   // A count of 0 allocates nothing: the pointer stays null and the capacity 0.
   EXPECT_EQ(macroAt(loaded, 4)->seq.keys, nullptr);
   EXPECT_EQ(macroAt(loaded, 4)->seq.keyCapacity, 0);
+  // Having no keys is a regular state of a record and nothing to report.
+  EXPECT_EQ(describeNotices(notices), "");
   EXPECT_EQ(describeDocument(loaded), describeDocument(doc));
 }
 
@@ -164,6 +234,8 @@
   MenuOption* option = addOption(*menu, "^U:R");
   setKeys(option->seq, {'X', 'U', 'R', '^', ':', 'S', '\t'});
   ASSERT_EQ(read(writeText()), 0);
+  // The markers are content here, so the reader must not take them for damage either.
+  EXPECT_EQ(describeNotices(notices), "");
   EXPECT_EQ(describeDocument(loaded), describeDocument(doc));
 }
 
@@ -219,7 +291,10 @@
     MenuData back;
     initDocument(back, state);
     Reports reports;
-    ASSERT_EQ(readMenuText(back, toBytes(first), reports), 0) << index;
+    Notices notices;
+    ASSERT_EQ(readMenuText(back, toBytes(first), reports, &notices), 0) << index;
+    // Whatever the document holds, its own text is read as written.
+    EXPECT_EQ(describeNotices(notices), "") << index;
     checkDocument(back);
     EXPECT_EQ(describeDocument(back), describeDocument(doc)) << index;
     // The descriptions were compared before this layout, so the positions must already be right as
@@ -433,18 +508,60 @@
 
 TEST_F(TextTest, MalformedFilesGiveTheirOutcome) {
   for (const MalformedCase& c : malformedCases()) {
-    reports.failures.clear();
+    // The trace names the row for the expectations inside read() as well.
+    SCOPED_TRACE(c.name);
     const int result = read(c.bytes);
-    EXPECT_EQ(result, c.loads ? 0 : -1) << c.name;
-    if (c.loads) {
-      EXPECT_TRUE(reports.failures.empty()) << c.name;
-      // A file that loads with odd content must still give a document that passes the model's own
-      // checks.
-      checkDocument(loaded);
-      if (c.check) c.check(loaded);
-    } else {
-      // Exactly one failure message, the same for every refused file.
-      EXPECT_EQ(reports.failures, (std::vector<std::string>{kTextFileError})) << c.name;
+    EXPECT_EQ(result, c.loads ? 0 : -1);
+    expectSoundOutcome(result);
+    if (c.loads && result == 0 && c.check) c.check(loaded);
+  }
+}
+
+// The file lies in the middle of a larger buffer here. Offsets must still count from the start of
+// the file, and the valid text behind it must not be read when the file ends too early.
+TEST_F(TextTest, AFileInsideALargerBufferReadsAsItDoesAlone) {
+  for (const MalformedCase& c : malformedCases()) {
+    SCOPED_TRACE(c.name);
+    const int alone = read(c.bytes);
+    const std::string aloneNotices = describeNotices(notices);
+    const std::string aloneDocument = alone == 0 ? describeDocument(loaded) : "";
+    const std::vector<uint8_t> buffer = toBytes(kMacros + c.bytes + kMacros);
+    ASSERT_EQ(read(std::span(buffer).subspan(kMacros.size(), c.bytes.size())), alone);
+    EXPECT_EQ(describeNotices(notices), aloneNotices);
+    if (alone == 0) {
+      EXPECT_EQ(describeDocument(loaded), aloneDocument);
+    }
+  }
+}
+
+// The table above cuts a file at a few chosen places. This takes every shorter length.
+TEST_F(TextTest, EveryCutOfTheWorkedExampleLoadsOrIsRefused) {
+  const std::vector<uint8_t> whole = mmetest::readFixture("example.TMT");
+  size_t loads = 0;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const int result = read(std::span(whole).first(size));
+    expectSoundOutcome(result);
+    if (result == 0) ++loads;
+  }
+  // Both outcomes must occur: the empty cut is refused, and the cut before the last byte ends
+  // inside an option, which loads.
+  EXPECT_GT(loads, 0u);
+  EXPECT_LT(loads, whole.size());
+}
+
+TEST_F(TextTest, AnyWrongByteInTheWorkedExampleLoadsOrIsRefused) {
+  const std::vector<uint8_t> good = mmetest::readFixture("example.TMT");
+  // Values that mean something to the reader in one field or another: separators, a sign, digits
+  // that make a count too small or too large, field marks, and the lead of a pair of key bytes.
+  const uint8_t wrongValues[] = {0x00, '\n', ' ', '-', '0', '9', 'S', 'X', 0xFF};
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (const uint8_t wrong : wrongValues) {
+      if (good[at] == wrong) continue;  // not damaged
+      SCOPED_TRACE("byte " + std::to_string(at) + " replaced by " + hex({wrong}));
+      std::vector<uint8_t> bytes = good;
+      bytes[at] = wrong;
+      expectSoundOutcome(read(bytes));
     }
   }
 }
